The sealing tests do not cope with a library that reports success but delivers a bad result. If the encrypt or decrypt call returns 0 without setting the length, or with a length but no buffer, the test helpers copy from an invalid range, so the test binary may crash instead of reporting a failure. The truncation and layout tests also slice the sealed bytes without checking how many there are, and the layout test leaks its OpenSSL contexts when an assertion fails. These cases should end as clear test failures, with nothing leaked. Results against a correct library stay the same.

The encrypt and decrypt helpers both start with buf null and len at -1, call the library, and then run out.assign with the range from buf to buf plus len when rc is 0. The comment in encrypt says that -1 makes a missing write visible. That holds only for the failure path of decrypt, which expects len to be 0. On success neither helper looks at len or buf before using them, so the marker value goes straight into pointer arithmetic.

Suppose the library returns 0 with a valid buffer but never writes the length. The present lines build the range from buf to buf - 1, which is undefined behaviour; in practice the vector probably throws a length error that says nothing about the cause. If it returns 0 with a length of 58 and a null buffer, the copy reads 58 bytes from address zero and probably takes the whole test binary down. With the new check, the first case fails with "success without a length", the second with "success without a buffer", and out is empty in both.

The header promises that on success the output is allocated with malloc and the length is set, so a success without them breaks the contract and the tests should say so. I put the check into one function, takeResult, because both helpers need the same ownership, copy and null-on-failure rules. Repeating two more assertions in each helper would work, but the two copies could drift apart. The expectation that len becomes 0 on failure stays in decrypt alone, since encrypt does not make that demand today and I do not want to add a requirement that the library may not meet.

An empty plaintext needs care. Decrypting the seal of an empty message gives length 0, and the header does not say whether the buffer is then non-null. takeResult therefore asks for a buffer only when len is greater than 0. A null pointer with length 0 remains acceptable, as it is now, because adding 0 to a null pointer is valid in C++ and yields an empty vector. On failure out is still emptied and buf must still be null.

An ASSERT inside takeResult leaves only takeResult, not the test that called the helper. The helper still returns rc, which is 0, so the ASSERT_EQ on its result passes and the test goes on with an empty vector. I considered returning a made-up error code instead, but that would mix a value the library never gave into comparisons with its real codes. It is cleaner to let the tests that slice the sealed bytes check the size first.

Two places slice. The truncation loop uses sealed.size() - 1 and builds an iterator at offset 27. With an empty vector the subtraction wraps around and both iterators lie outside the vector. The layout test takes sealed.end() - 16 for the tag, which is equally invalid when fewer than 16 bytes exist. Both tests seal secret_, so I assert that the size equals secret_.size() + kSealOverhead before slicing. For the 30-byte secret that is 58, which makes the three truncation lengths 0, 27 and 57, exactly as they are today with a correct library.

The layout test has a related problem on its error paths. It frees kdf and ctx by hand after a series of ASSERT_EQ calls, and any failing assertion returns before the free. The file already solves this for library buffers with a unique_ptr and the Freed deleter, so I give Freed overloads for the two OpenSSL context types and hold each context right after it is created. The raw pointers stay in use for the calls, which keeps those calls as they are. The contexts then live until the end of the test, which does no harm.

The new failure paths cannot be triggered with a library that keeps its contract, so no new test case exercises them directly. What has to hold is that every existing check still passes, including the empty message and the failing decrypts.

@@ -26,25 +26,40 @@
 
 constexpr int kSealOverhead = 28;  // nonce 12 + tag 16
 
-// Deleter for unique_ptr, so buffers handed out by the library are released with std::free even
-// when an assertion returns early.
+// Deleter for unique_ptr, so buffers handed out by the library (released with std::free) and the
+// OpenSSL contexts of the layout test are released even when an assertion returns early.
 struct Freed {
   void operator()(unsigned char *p) const { std::free(p); }
+  void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
 };
 
+// Takes ownership of buf and copies the len bytes of a success into out. On failure out becomes
+// empty and no buffer may have been returned. A success must come with a length and, unless that is
+// 0, with a buffer; otherwise the test fails here and out stays empty.
+void takeResult(int rc, unsigned char *buf, int len, Bytes &out)
+{
+  std::unique_ptr<unsigned char, Freed> hold(buf);
+  out.clear();
+  if (rc != 0) {
+    EXPECT_EQ(buf, nullptr);
+    return;
+  }
+  ASSERT_GE(len, 0) << "success without a length";
+  if (len > 0) {
+    ASSERT_NE(buf, nullptr) << "success without a buffer";
+    out.assign(buf, buf + len);
+  }
+}
+
 int encrypt(const Bytes &in, const char *name, Bytes &out)
 {
   unsigned char *buf = nullptr;
-  // -1 makes a missing write visible; decrypt below expects it to become 0 on failure.
+  // -1 makes a missing write visible: takeResult refuses it on success, and decrypt below expects
+  // it to become 0 on failure.
   int len = -1;
   int rc = gen__isec_encrypt_buffer(in.data(), int(in.size()), name, &buf, &len);
-  std::unique_ptr<unsigned char, Freed> hold(buf);
-  // Only on success are len bytes copied; on failure out becomes empty and no buffer may have been
-  // returned.
-  out.assign(buf, buf + (rc == 0 ? len : 0));
-  if (rc != 0) {
-    EXPECT_EQ(buf, nullptr);
-  }
+  takeResult(rc, buf, len, out);
   return rc;
 }
 
@@ -53,10 +68,8 @@
   unsigned char *buf = nullptr;
   int len = -1;
   int rc = gen__isec_decrypt_buffer(in.data(), int(in.size()), name, &buf, &len);
-  std::unique_ptr<unsigned char, Freed> hold(buf);
-  out.assign(buf, buf + (rc == 0 ? len : 0));
+  takeResult(rc, buf, len, out);
   if (rc != 0) {
-    EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 0);
   }
   return rc;
@@ -112,6 +125,8 @@
     bad[pos] ^= 0x80;
     ASSERT_EQ(decrypt(bad, "service", out), GEN_ISEC_ERR_AUTH);
   }
+  // The truncations below cut into sealed, so its size must be right first.
+  ASSERT_EQ(sealed.size(), secret_.size() + kSealOverhead);
   // 27 bytes is one short of nonce plus tag, too short even for an empty message; size - 1 drops
   // the last tag byte.
   for (size_t keep : {size_t(0), size_t(27), sealed.size() - 1}) {
@@ -143,17 +158,19 @@
 {
   Bytes sealed;
   ASSERT_EQ(encrypt(secret_, "realm/service", sealed), 0);
+  // Nonce, body and tag are cut out of sealed below.
+  ASSERT_EQ(sealed.size(), secret_.size() + kSealOverhead);
 
   unsigned char key[32];
   size_t keyLen = sizeof key;
   EVP_PKEY_CTX *kdf = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  std::unique_ptr<EVP_PKEY_CTX, Freed> holdKdf(kdf);
   const std::string info = "realm/service";
   ASSERT_EQ(EVP_PKEY_derive_init(kdf), 1);
   ASSERT_EQ(EVP_PKEY_CTX_set_hkdf_md(kdf, EVP_sha256()), 1);
   ASSERT_EQ(EVP_PKEY_CTX_set1_hkdf_key(kdf, keyData_.data(), int(keyData_.size())), 1);
   ASSERT_EQ(EVP_PKEY_CTX_add1_hkdf_info(kdf, reinterpret_cast<const unsigned char *>(info.data()), int(info.size())), 1);
   ASSERT_EQ(EVP_PKEY_derive(kdf, key, &keyLen), 1);
-  EVP_PKEY_CTX_free(kdf);
 
   // The body lies between the 12-byte nonce and the 16-byte tag; for the 30-byte secret, bodyLen
   // is 58 - 28 = 30.
@@ -162,13 +179,13 @@
   int n = 0, fin = 0;
   Bytes tag(sealed.end() - 16, sealed.end());
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  std::unique_ptr<EVP_CIPHER_CTX, Freed> holdCtx(ctx);
   ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, sealed.data()), 1);
   ASSERT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n, sealed.data() + 12, bodyLen), 1);
   ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
   // Final succeeds only when the tag set before it matches, so this checks key, nonce position and
   // tag together.
   EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n, &fin), 1);
-  EVP_CIPHER_CTX_free(ctx);
   plain.resize(size_t(n + fin));
   EXPECT_EQ(plain, secret_);
 }
